The gateway promises that render turns go in the order asked, but the tests don't pin that down where it matters most: a small window asking after a large one that is still waiting for room. If the small one could slip ahead, a steady flow of small windows could keep the large one waiting indefinitely. Please cover this, both for a large window that exactly fills the line limit and for one that exceeds it.

RenderTurns documents two rules that can pull against each other. Renders run at once as long as they stay within a number and a total of lines, and turns go in the order asked. They conflict when the waiter at the head of the line does not fit yet while one behind it would. The documented order says that the later one waits, although there is room for it. A plausible slip in `take` would be to check only whether the new request fits, without looking at who is already waiting. The present tests probably do not notice that, because upper bounds on overlapping renders hold whether or not somebody overtakes.

The case needs a setup in which only the lines hold anyone back. With `RenderTurns turns(4, 8000)` and three waiters, the number of renders is never the limit. The first waiter takes 100 lines and renders at once. Then a large window asks, and after it another window of 100 lines. The later window would bring the running total to 200, far below 8000, so any implementation that looks only at room would let it render immediately. The new test expects it to wait and `running().waiting` to be 2.

I want two sizes for the large window, because they meet different rules. At 8000 lines it fills the limit exactly: beside the first render the total would be 8100, so it has to wait, and once the first ends it fits. At 9000 lines it is over the limit and may only render alone. In both cases, ending the first render gives the turn to the large window and leaves the later one waiting, since 8100 or 9100 lines exceed the limit. Ending the large render then lets the later window through, with one render running.

Each step therefore frees room for exactly one waiter. I choose the numbers that way on purpose: if one release could admit two waiters, the test would also depend on how many turns are handed out at once, which is a separate question from order. A single `io_context` polled by the test keeps all of this deterministic, whereas a thread pool would make the order of asking itself a matter of timing.

Every step after the first needs the same two actions: reset `held` on a waiter, which gives its turn back, and then call `run_ready` so that the next waiter can wake. I put these into a small helper, `end_render`, next to `run_ready`, so the test reads as a sequence of renders ending. A case where someone leaves the line should keep doing the two actions separately, because it may need to act between them. No production code has to change, since the expectations follow from what the header already promises.

@@ -57,6 +57,12 @@
   io.poll();
 }
 
+// Ends the waiter's render, giving its turn back, and lets the one that gets a turn next wake.
+void end_render(asio::io_context& io, Waiter& waiter) {
+  waiter.held.reset();
+  run_ready(io);
+}
+
 TEST(RenderTurnsTest, AWaiterThatLeavesNeverRenders) {
   struct Case {
     std::string name;
@@ -98,6 +104,37 @@
     EXPECT_EQ(turns.running().renders, 1u);
     next.held.reset();
     EXPECT_EQ(turns.running().renders, 0u);
+  }
+}
+
+TEST(RenderTurnsTest, ASmallWindowStaysBehindALargeOneThatAskedBefore) {
+  struct Case {
+    std::string name;
+    std::uint64_t large_lines;
+  };
+  for (const Case& each : {Case{"fills the lines", 8000}, Case{"over the lines", 9000}}) {
+    SCOPED_TRACE(each.name);
+    asio::io_context io;
+    // Four renders are allowed and only three ask, so only the lines hold anyone back.
+    RenderTurns turns(4, 8000);
+    Waiter first(io, turns, 100);
+    run_ready(io);
+    ASSERT_TRUE(first.rendered);
+    Waiter large(io, turns, each.large_lines);
+    Waiter later(io, turns, 100);
+    run_ready(io);
+    // The later window would fit beside the first, but the large one asked before it.
+    EXPECT_FALSE(large.rendered);
+    EXPECT_FALSE(later.rendered);
+    EXPECT_EQ(turns.running().waiting, 2u);
+
+    end_render(io, first);
+    EXPECT_TRUE(large.rendered);
+    EXPECT_FALSE(later.rendered) << "no lines are left beside the large window";
+    EXPECT_EQ(turns.running().waiting, 1u);
+    end_render(io, large);
+    EXPECT_TRUE(later.rendered);
+    EXPECT_EQ(turns.running().renders, 1u);
   }
 }
 
